When another copy of the game is suspended while it holds the preference lock, saving a preference blocks forever and freezes this copy too. Limit the wait to about ten seconds, then treat the save as failed with a reason saying the lock is still held.

`FileLock` calls `flock` with plain `LOCK_EX`, which sleeps in the kernel until the lock is free. The loop repeats the call only after `EINTR`, and any other error ends up in `_error`. The class comment covers a holder that dies, because the system then releases the lock. A holder that is alive but stopped, for example by job control or a debugger, keeps the lock, and nothing in the loop limits the wait. `SetInt` writes through to the file at once, so the caller is stuck for as long as the other process stays stopped.

I want to try the lock with `LOCK_NB`, sleep five milliseconds between tries and give up once a ten-second deadline has passed. An alarm signal could interrupt the blocking call instead, but the handler would be process-wide state that a small lock class should not own. The deadline uses `steady_clock`, so changing the system time cannot stretch or shorten it. The cost of polling is that waiters are no longer queued by the kernel, so an unlucky writer could lose several tries in a row. An ordinary save should hold the lock only briefly, so ten seconds leaves ample room for that.

`EINTR` still leads to an immediate retry, and `EWOULDBLOCK` now means that the lock is held elsewhere. Other errors keep their present message. The timeout goes through `_error` as well, so it needs no new path: `SetInt` already promises that a failed write is logged, the file keeps its old content and the value holds for the rest of the run. The descriptor is still closed by the destructor, as for any other lock failure.

Take a lock file `prefs.json.lock`. If its holder releases it after 200 milliseconds, the constructor succeeds under the present lines and the new ones, with at most a few milliseconds of extra delay. If its holder is stopped for good, the present constructor never returns, while the new one returns after about ten seconds with "cannot lock prefs.json.lock: another writer still holds it after 10 seconds". A test should hold the lock through a second descriptor, check that `SetInt` returns with one logged error and that `GetInt` gives the new value, and then check that a briefly held lock still lets the save through.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -107,11 +109,23 @@
             _error = "cannot open the lock file " + file.string() + ": " + Reason(errno);
             return;
         }
-        while (::flock(_descriptor, LOCK_EX) != 0) {
-            if (errno != EINTR) {
+        // A holder that is stopped rather than dead keeps the lock, so the wait for it has an end.
+        constexpr std::chrono::seconds patience{10};
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (::flock(_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
                 _error = "cannot lock " + file.string() + ": " + Reason(errno);
                 return;
             }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                _error = "cannot lock " + file.string() + ": another writer still holds it after " +
+                         std::to_string(patience.count()) + " seconds";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
     ~FileLock() {
